The test fakes for message boxes and file dialogs each contain their own copy of the steps that take the next queued answer. The file dialog fake also mixes recording the request, judging whether the record is filled as a plain dialog, choosing a reply and working out the file title in one long body. That makes it hard to see what the fake does, and a change to the queue handling has to be made twice. Please remove the duplication and make the dialog fake short enough to read at a glance. Recorded values, replies and their order must stay exactly as they are.

Both `showMessageBox` and `runFileDialog` answer from a queue that the test fills beforehand. Each of them checks whether its vector is empty, copies `front()`, erases `begin()` and goes on with the copy. The two sequences differ only in the element type, `int` against `std::wstring`, and in what happens when nothing is queued: the message box returns `IDOK`, while the dialog returns false. The rule that answers are consumed from the front, one per call, is therefore written twice, although it is a single rule.

`runFileDialog` has a second problem, which is its length. Before it reaches the answer, it walks the double-terminated filter string to join its parts with `|`, and then evaluates a six-part condition into `whole`. After the answer is accepted, it searches for the last separator to derive the file title. These are three self-contained computations placed in the middle of the function's real job, which is to record the call, take a reply, and either refuse it or fill the caller's buffers.

For the queue I want one small function template, `takeAnswer`, which receives the vector by reference and a fallback value. When the vector is empty it returns the fallback; otherwise it copies the first element, erases it and returns the copy. The message box then becomes a single call with `IDOK` as the fallback. `IDOK` is an integer constant, so the template argument is deduced as `int` from both parameters without a cast, and the existing comment about confirming with `IDOK` still describes the line below it.

The dialog passes an empty `std::wstring` as its fallback. This works because `runFileDialog` already returns false for an empty answer, in the check that also compares the length with `nMaxFile`. A queue with nothing left and a queued empty string therefore both end as a Cancel, just as they do now, and the separate early return for an empty queue is no longer needed. The test support treats these two cases alike by design, so joining them does not blur a distinction that a test could rely on. The fallback has to be written as `std::wstring()`, because a bare `L""` would make the template deduce two different types.

I considered returning a `std::optional` from the helper instead. It would keep "nothing queued" separate from "queued an empty value", but neither caller needs that difference: both would convert the result to a default straight away. A fallback parameter says the same thing with less code at the call sites. I also considered leaving the message box alone and only tidying the dialog, but that would keep the duplication that is the best reason for doing this at all.

The other three computations become plain functions next to the template: `joinFilter` for the filter, `isPlainDialog` for the record check, and `fileTitle` for the name after the last separator. I keep their expressions as they are, apart from the parameter names. The comments that explain the plain-dialog condition and the file title move with the code they describe. All four helpers go in an unnamed namespace, since they serve only this source file and should not add symbols that could clash with another part of the test program.

Order matters in `runFileDialog`, because the dialog call must be recorded even when it ends as a Cancel. The `push_back` stays ahead of taking the answer, and it stores the same seven values in the same sequence. It also still copies `lpstrFile` before that buffer is overwritten, so the start path a test sees is the one the caller supplied. In the last part, `fileTitle(answer).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, so `wcscpy` has finished reading it by then.

Some values show that the results match. With `boxAnswers` holding `IDNO` and `IDYES`, one call returns `IDNO` and leaves only `IDYES`, under the present lines and under the new ones; with an empty vector both give `IDOK`. A filter of `Songs`, `*.sng` and the closing empty string is recorded as `Songs|*.sng` either way, and a null filter gives an empty string. For a queued `C:\tmp\a.sng` and an `nMaxFile` of 260, both versions copy the full path to `lpstrFile`, put `a.sng` in `lpstrFileTitle` and return true.

The boundaries stay where they are as well. With `nMaxFile` at 260, an answer of 259 characters is accepted and one of 260 is refused, because the size comparison is untouched. A refused answer has already been taken from the queue at that point, which is also today's behaviour. An answer without any slash or backslash is its own file title, and one that ends in a separator gives an empty title.

No caller has to change, since the signatures of `showMessageBox` and `runFileDialog` and the names in `fake` stay the same. The tests that already drive these fakes should pass as they stand, and I see no need for tests of the helpers themselves. If someone wants to pin the shared rule down, the useful checks are two queued answers consumed in order, and an exhausted dialog queue that returns false while the call is still recorded.

@@ -37,14 +37,46 @@
 
 } // namespace fake
 
+namespace {
+
+// Removes and returns the first queued answer, or returns the fallback when none is left.
+template <typename Answer>
+Answer takeAnswer(std::vector<Answer>& queue, Answer fallback) {
+    if (queue.empty())
+        return fallback;
+    const Answer answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+}
+
+// The strings of a dialog filter joined with '|'; empty without a filter.
+std::wstring joinFilter(const wchar_t* filter) {
+    std::wstring joined;
+    for (const wchar_t* part = filter; part && *part; part += wcslen(part) + 1)
+        joined += (joined.empty() ? L"" : L"|") + std::wstring(part);
+    return joined;
+}
+
+// Whether the record is filled as a plain dialog: full size, an owner, MAX_PATH buffers, a
+// title buffer and no initial folder. A custom title is recorded on its own.
+bool isPlainDialog(const OPENFILENAMEW& dialog) {
+    return dialog.lStructSize == sizeof dialog && dialog.hwndOwner &&
+           dialog.nMaxFile == MAX_PATH && dialog.nMaxFileTitle == MAX_PATH &&
+           dialog.lpstrFileTitle && !dialog.lpstrInitialDir;
+}
+
+// What follows the last slash or backslash, or the whole path when there is none.
+std::wstring fileTitle(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 int showMessageBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
     fake::boxes.push_back({text, caption, type});
     // No queued answer means the box is treated as confirmed with IDOK.
-    if (fake::boxAnswers.empty())
-        return IDOK;
-    const int answer = fake::boxAnswers.front();
-    fake::boxAnswers.erase(fake::boxAnswers.begin());
-    return answer;
+    return takeAnswer(fake::boxAnswers, IDOK);
 }
 
 Modifiers readModifiers() {
@@ -52,31 +84,19 @@
 }
 
 bool runFileDialog(OPENFILENAMEW& dialog, bool save) {
-    std::wstring filter;
-    for (const wchar_t* part = dialog.lpstrFilter; part && *part; part += wcslen(part) + 1)
-        filter += (filter.empty() ? L"" : L"|") + std::wstring(part);
-    // Whether the record is filled as a plain dialog: full size, an owner, MAX_PATH buffers, a
-    // title buffer and no initial folder. A custom title is recorded on its own.
-    const bool whole = dialog.lStructSize == sizeof dialog && dialog.hwndOwner &&
-                       dialog.nMaxFile == MAX_PATH && dialog.nMaxFileTitle == MAX_PATH &&
-                       dialog.lpstrFileTitle && !dialog.lpstrInitialDir;
-    fake::dialogs.push_back({save, filter, static_cast<unsigned>(dialog.Flags),
+    fake::dialogs.push_back({save, joinFilter(dialog.lpstrFilter),
+                             static_cast<unsigned>(dialog.Flags),
                              dialog.lpstrDefExt ? dialog.lpstrDefExt : L"",
-                             dialog.lpstrTitle != nullptr, whole, dialog.lpstrFile});
-    if (fake::dialogAnswers.empty())
-        return false;
-    const std::wstring answer = fake::dialogAnswers.front();
-    fake::dialogAnswers.erase(fake::dialogAnswers.begin());
+                             dialog.lpstrTitle != nullptr, isPlainDialog(dialog),
+                             dialog.lpstrFile});
+    // An empty answer is a Cancel, and so is a dialog with no answer left.
+    const std::wstring answer = takeAnswer(fake::dialogAnswers, std::wstring());
     // The copy needs room for the terminator, so with nMaxFile 260 an answer of 260 characters is
     // refused as a Cancel.
     if (answer.empty() || answer.size() >= dialog.nMaxFile)
         return false;
-    const size_t slash = answer.find_last_of(L"\\/");
-    // The file title is what follows the last slash or backslash, or the whole answer when there
-    // is none.
-    const std::wstring name = slash == std::wstring::npos ? answer : answer.substr(slash + 1);
     wcscpy(dialog.lpstrFile, answer.c_str());
-    wcscpy(dialog.lpstrFileTitle, name.c_str());
+    wcscpy(dialog.lpstrFileTitle, fileTitle(answer).c_str());
     return true;
 }
 
